In the even-level play scene, the target bubble hardly reacts when a catch settles. The angler smiles or looks shocked, but on a wrong catch nothing points the player back to the fish the bubble asks for, and on a right one the new target and the lower count are easy to miss.

Make the bubble answer both outcomes with a short movement: a cheerful one, with the count standing out, when the target is caught, and a reminder of the wanted fish when any other creature is caught. Opening a level should stay still, the bubble must always come back to its normal look, and the fish draws must not change.

The scene asks the player to watch two things at once: the sea, where the line goes out, and the bubble, which names the fish to catch. When a catch settles, ResolveCatch tells the two outcomes apart by comparing kind with the session's target. The target is kept, showSmile runs and nextTargetFish draws the next one. Anything else gets showShock, a log line and releaseAgain.

Neither branch moves the bubble itself. After a right catch the picture in it is swapped and the label text changes, both in a single frame. After a wrong catch the bubble does nothing at all, although that is the moment when the player most needs to look at it again. The shocked angler says that something was wrong, but not what was wanted.

So I want one movement for each outcome. For the target, the whole bubble dips and springs back while the count badge swells, because the count is what just changed. For any other creature, the bubble shakes from side to side and the fish inside it swells twice, because the fish is the thing to look at. Two clearly different movements also keep the player from confusing success with failure.

I use scale and rotation rather than colour or opacity. In this scene graph opacity applies only to a node's own picture, not to its children, and the bubble is built from several sprites with the water and the fish as children. Fading or tinting the board would therefore affect only its frame. A scale or a rotation goes through the node's transform, so the water, fish and badge move with the board as one object.

The calls belong in ResolveCatch and not in nextTargetFish. The latter looks like the natural place, since it updates the picture and the label, but buildTargetBoard also calls it to draw the first target, and a layout test calls it directly. Moving the bubble from there would make every level open with a celebration of nothing. Placed beside showSmile and showShock, the movements start only from a settled catch.

The header does not change, so the work goes into free functions in the unnamed namespace that take the PlayArea1. That is enough: targetBoard, targetLabel and targetFishImage are public members, and the badge needs no pointer of its own because the label is added to the count sprite, so the label's parent() is the badge. The resting sizes 0.58 for the board and 1.6 for the badge become named constants, since the build and the movements now both need them and must agree.

The main risk is a node left in a half-finished pose. Before the board or the badge starts a movement, I stop its running actions and put it back at its resting scale and upright. The targets are absolute, through scaleTo and rotateTo, so small rounding in one movement cannot build up over many catches. Stopping the board's actions assumes that nothing else animates the board node itself. That is probably so, because the water and the fish run their loops on their own nodes, but the shared play layer is worth a check.

The fish needs different treatment. Its swim loop runs on the same sprite, so stopping its actions before the reminder would freeze the swim. I therefore add the swelling next to the loop. The consequence shows up in nextTargetFish, which calls stopAllActions on that sprite before it sets the next picture. If that happens 0.12 s into the reminder, the fish would stay at scale 1.25 for good, so I reset its scale to 1 right after the stop. On the last catch that block is skipped, nothing is stopped, and the swelling simply runs to its end.

Take a right catch as an example. Today the board stays at scale 0.58 and the badge at 1.6 throughout. With the change, the board reaches 0.5 and the badge 2.2 after 0.1 s, and both are back at 0.58 and 1.6 after 0.4 s in total, with a slight overshoot on the way from the back-out ease. I let the board dip instead of grow because it sits close to the top right corner of the screen, where a larger bubble could be cut off.

Now take a wrong catch. Today the board's rotation stays at 0. With the change it is 9 degrees after 0.05 s, -9 after 0.15 s, 5 after 0.25 s, -5 after 0.35 s and 0 again after 0.4 s. Over the same stretch the fish goes from 1 to 1.25 and back twice and is at rest after 0.48 s. Both movements are short enough that they should be over well before another cast can settle.

Nothing here draws a random number, and the existing calls in both branches keep their order, so a seeded run releases the same fish and names the same targets as before. The new targetKind, the label text and the picture still change immediately. I considered swapping the fish at the lowest point of the dip, which would look a little nicer, but then the bubble would disagree with the session for a tenth of a second, and anything that reads the picture right after a catch would see the old one.

A test should pin down four things. After the scene is built, the board is at 0.58 and rotation 0 with no action of its own. After a right catch and half a second of frames, the board and badge are back at their resting scales. After a wrong catch the rotation leaves 0 and then returns to it, while the target and the count stay as they were. Finally, calling nextTargetFish in the middle of a reminder, with more fish still to catch, leaves the fish at scale 1.

@@ -1,5 +1,6 @@
-// Owns what is PlayArea1's own: the target bubble, the fish draw biased
-// towards the target, and the count of target fish still to catch.
+// Owns what is PlayArea1's own: the target bubble and how it answers a
+// settled catch, the fish draw biased towards the target, and the count of
+// target fish still to catch.
 #include "play/PlayArea1.h"
 
 #include <algorithm>
@@ -32,6 +33,62 @@
     return play::drawKind(r, std::span<const int>(fish).first(below));
 }
 
+// --- the bubble's answers to a settled catch ---
+
+// The scales at rest of the bubble, the count badge on it and the fish in
+// it; every answer ends at these, upright.
+constexpr float kBoardRest = 0.58f;
+constexpr float kBadgeRest = 1.6f;
+constexpr float kFishRest = 1.0f;
+
+// The target caught: how far the bubble dips and the badge swells, and the
+// seconds out and back.
+constexpr float kBoardDip = 0.5f;
+constexpr float kBadgeSwell = 2.2f;
+constexpr double kSpringOut = 0.1;
+constexpr double kSpringBack = 0.3;
+
+// Another creature caught: degrees of the bubble's first and later swings,
+// seconds from side to side, and how the fish in it swells.
+constexpr float kWideSwing = 9.0f;
+constexpr float kSmallSwing = 5.0f;
+constexpr double kSwing = 0.1;
+constexpr float kNodScale = 1.25f;
+constexpr double kNodHalf = 0.12;
+constexpr unsigned kNods = 2;
+
+// Drops the answer a node is still giving and puts it at rest.
+void settle(Node& node, float rest) {
+    node.stopAllActions();
+    node.setScale(rest);
+    node.setRotation(0.0f);
+}
+
+// From rest to peak, then back with a slight overshoot.
+void spring(Node& node, float rest, float peak) {
+    settle(node, rest);
+    node.runAction(
+        act::seq(act::scaleTo(kSpringOut, peak), act::easeBackOut(act::scaleTo(kSpringBack, rest))));
+}
+
+// The target was caught: the bubble dips and the count stands out.
+void cheerCatch(PlayArea1& scene) {
+    spring(*scene.targetBoard, kBoardRest, kBoardDip);
+    spring(*scene.targetLabel->parent(), kBadgeRest, kBadgeSwell);
+}
+
+// Another creature was caught: the bubble shakes and its fish swells. The
+// fish keeps its swim loop, so its actions are not stopped here.
+void remindOfTarget(PlayArea1& scene) {
+    settle(*scene.targetBoard, kBoardRest);
+    scene.targetBoard->runAction(
+        act::seq(act::rotateTo(kSwing / 2, kWideSwing), act::rotateTo(kSwing, -kWideSwing),
+                 act::rotateTo(kSwing, kSmallSwing), act::rotateTo(kSwing, -kSmallSwing),
+                 act::rotateTo(kSwing / 2, 0.0f)));
+    scene.targetFishImage->runAction(
+        act::repeat(act::seq(act::scaleTo(kNodHalf, kNodScale), act::scaleTo(kNodHalf, kFishRest)), kNods));
+}
+
 }  // namespace
 
 std::unique_ptr<PlayArea1> PlayArea1::create() { return createLayer<PlayArea1>(); }
@@ -43,7 +100,7 @@
     // fish behind the bubble picture, the count in front.
     targetBoard = play::placeSprite(
         *this, kBubble, {visibleSize.width - 70 + wideOffset, visibleSize.height - 70}, play::kCentre, 5);
-    targetBoard->setScale(0.58f);
+    targetBoard->setScale(kBoardRest);
     const Size bubble = targetBoard->contentSize();
     const Vec2 mid{bubble.width / 2, bubble.height / 2};
     play::placeSprite(*targetBoard, kBubbleBack, mid, play::kCentre, -1);
@@ -53,7 +110,7 @@
     play::placeSprite(*targetBoard, kWaterInFront, mid, play::kCentre, -1)
         ->runAction(act::forever(act::animate(Animation::fromFormat(kWaterInFrontFrames, 1, 6, 0.3))));
     Sprite* count = play::placeSprite(*targetBoard, "PA_FishCount.png", {5, 171}, play::kCentre, 1);
-    count->setScale(1.6f);
+    count->setScale(kBadgeRest);
     targetLabel = count->add(Label::create(play::format("%d", session().fishLeft), kFontFile, 33, 2), 0);
     targetLabel->setColor(colors::kYellow);
     const Size badge = count->contentSize();
@@ -79,6 +136,8 @@
     // The last catch leaves the previous fish showing.
     if (!done) {
         targetFishImage->stopAllActions();
+        // A reminder cut short here would leave the fish swollen.
+        targetFishImage->setScale(kFishRest);
         targetFishImage->setImage(model::restPicture(play.targetKind));
         targetFishImage->runAction(play::swimLoop(swimFrames.of(play.targetKind)));
     }
@@ -105,10 +164,12 @@
         log().write("var_RandomNo :: %d", target);
         keepFish(kind);
         showSmile();
+        cheerCatch(*this);
         nextTargetFish();
         return;
     }
     showShock();
+    remindOfTarget(*this);
     log().write("Char_Shock :: %d", kind);
     releaseAgain(kind);
 }
